Several SIJ-1 page tests check unrelated behaviours in one body, such as the reset button, the alarm button and a refused address. An early fatal failure there hides the later checks, and the test name does not say what broke. Please give these behaviours their own tests: version and maker information, modem write, modem read and phone box length, cancelled and confirmed address query, and quick read outside mode 2. Tests that release a loop by its own button should also share one way of driving it. Keep every existing check, and check that a short maker answer leaves the company label unchanged too.

The weakness is in how these tests are divided, not in what they expect. ResetAlarmButtonAndRefusedAddress is the clearest case. It clicks ResetBtn and checks the EF frame, goes on to alarm codes drawn through AlrmStatus, and ends with unit address 300, which the collector object refuses. These are three separate promises of the page, but they share one name and one run.

The cost comes from the ASSERT macros. In googletest, a failed ASSERT returns from the test body. Suppose the reset request never reaches the simulated line. ASSERT_TRUE on waitForRequests then ends the present test, so the alarm lamps and address 300 are never tried. The report names a test that mentions all three subjects. After the split, the same fault ends only the reset test, and the other two still run and report for themselves.

The same mixture appears elsewhere. VersionAndMakerInformation reads the VER byte and then the maker answer. The modem settings test writes, reads back, repeats the read at VER 0, and then checks the length limit of the phone box. The address query test covers both Cancel and a confirmed query. The quick-read test ends with a refusal in mode 1, which has nothing to do with filling the grids.

A second awkwardness is the loop driving. A click on SijSamplesBtn or FastCallBtn does not return until the loop is released, so each test registers a driveModalLoop callback first, clicks to start, and clicks again from inside the callback. pollReads, the release during the 200 ms pause, the quick read and the sampling after a modem command each write this out. The callback's return value is also easy to misread, because true means keep waiting.

I want one fixture helper, runLoop, which takes the button and a ready condition. It registers the drive, starts the loop, releases the button once the condition holds, and checks that the button is up. The condition reads positively: true means the loop has done what the test needs. The order of registration, start and release is then settled in one place, and each test keeps only the condition that differs.

Take pollReads(2) as an example. With PollCount at 1, the present callback returns true and waits; the new condition returns false, and runLoop turns that into the same wait. With PollCount at 2, the button down, the line held and the status "OK", the present callback clicks and returns false. The new condition returns true, and runLoop does the click and returns false. A status that is neither "OK" nor begins with 取告警状态不成功 keeps both versions waiting.

runLoop takes a CheckToolButton because both loop buttons are of that type and offer Down(). It does not check CommBusy itself. pollReads and the release test make that check today, and they keep it at their own level. The quick-read lines do not make it, and I prefer not to slip a new expectation about the line into a helper whose job is driving the loop. The condition is captured by value, so the registered callback never depends on the lifetime of the helper's parameter.

The quick read needs slightly more than a condition. While the loop is still running, the test notes whether SIJTabSheet is the current sheet. That stays inside the ready condition, after the test on the counters and CommBusy and before it returns true. The sheet is therefore observed at the same moment as now, just before the releasing click.

The splits must not rely on state left over from an earlier half. SijFixture sets VOT13Device to VER 0 and CID1 0x90 before it shows the page, and its board answers at address 1 with VER 0, so the version, maker, reset, alarm and address tests can start from there. The dialogs.clear() and clearLine() calls that separated the halves of the old bodies then have nothing to clear. The maker test still sets the board's VER explicitly, which does no harm.

The modem read needs more care. It used to inherit VER 0x20 on both WEF1Device and the board from the write before it, along with a checked box and the phone text 12345. The new test sets all four itself. The checked box matters most: the answer carries flag 1, which must clear the box, and a box that was already clear would prove nothing. I keep the VER 0 read in the same test, after the VER 0x20 read, because the two together show how the frame's CID1 depends on the VER.

For the address query, the cancelled case needs neither the board at address 7 nor the unit's VER and CID1, because it expects an empty line and one confirmation box. The confirmed case keeps that whole set-up and still expects two boxes, so the confirmation box and the success box are both counted. It relies on the scripted dialogs confirming by default in a fresh fixture, as they do today after dialogs.clear(). That is probably the same default, and the first run will settle it.

The quick read in mode 1 also moves to a fresh fixture. Today it follows two completed quick reads; afterwards it is the first thing its test does. The NotSupported error probably depends only on the mode and not on an earlier read. The expectations stay the same: the button is up, nothing is received on the line, VOT13Device holds NotSupported, and no box appears.

There is one small gap to close along the way. The comment on the short maker answer says that the labels keep their text, but only SijSamplerName and SijSoftVersion are checked after the 20-byte answer. I read SijCompanyName before cutting the answer, require it not to be empty, and compare it again after the failure. A page that cleared only that label would pass the present checks and fail the new one. Comparing with the text just read avoids repeating the literal.

I considered using SCOPED_TRACE in the existing bodies instead. It would label a failure, but a fatal one would still skip everything after it, so it solves only half the problem. Turning every ASSERT into an EXPECT is worse, because some of them guard an index into boxes() or frames(). Separate tests cost some repeated set-up, but each one can then be run and read by itself. What has to hold afterwards is that every old expectation still stands in one of the tests, with the same values.

@@ -49,28 +49,35 @@
             out.push_back(grid->Lamp(2, r));
         return out;
     }
-    // Runs the polling loop until it has done n reads, then releases it.
-    void pollReads(int n) {
+    // Runs the loop of button until ready() returns true, then releases it. ready() is asked
+    // while the loop runs, so it may also note what the page shows at that moment.
+    void runLoop(CheckToolButton* button, const std::function<bool()>& ready) {
         // The callback is registered before the click that starts the loop, because that click
         // does not return until the loop is released. Returning true keeps waiting; returning
         // false ends the drive.
-        driveModalLoop(form.get(), [this, n] {
+        driveModalLoop(form.get(), [button, ready] {
+            if (!ready()) return true;
+            // A second click on the checkable button releases it, and the loop ends.
+            button->click();
+            return false;
+        });
+        // Starts the loop. By the time click() returns, the button is up again.
+        button->click();
+        EXPECT_FALSE(button->Down());
+    }
+    // Runs the polling loop until it has done n reads, then releases it.
+    void pollReads(int n) {
+        runLoop(page->SijSamplesBtn, [this, n] {
             // Keeps waiting until n reads are counted and the button is still down with the line
             // held. Only then can the end of a pass be seen.
-            if (PollCount < n || !page->SijSamplesBtn->Down() || CommBusy == 0) return true;
-            // After the pass ends (the status says how the alarms went).
+            if (PollCount < n || !page->SijSamplesBtn->Down() || CommBusy == 0) return false;
+            // After the pass ends (the status says how the alarms went). Any other status text
+            // means the pass is still running or its alarm step has not finished. Releasing the
+            // loop here would cut the pass short.
             const QString s = form->StatusText();
-            // Any other status text means the pass is still running or its alarm step has not
-            // finished. Releasing the loop here would cut the pass short.
-            if (s != "OK" && !s.startsWith(QString::fromUtf8("取告警状态不成功"))) return true;
-            // A second click on the checkable button releases it, and the loop ends.
-            page->SijSamplesBtn->click();
-            return false;
+            return s == "OK" || s.startsWith(QString::fromUtf8("取告警状态不成功"));
         });
-        // Starts the loop. By the time click() returns, the button is up and the line is free
-        // again, which the two checks confirm.
-        page->SijSamplesBtn->click();
-        EXPECT_FALSE(page->SijSamplesBtn->Down());
+        // The released loop leaves the line free.
         EXPECT_EQ(CommBusy, 0);
     }
 };
@@ -252,15 +259,9 @@
 }
 
 TEST_F(Sij1Page, ReleasingBetweenTheReadsSendsNoSwitchRead) {
-    driveModalLoop(form.get(), [this] {
-        if (line->requestCount() < 1) return true;
-        // The first request has been logged, so the loop is inside its pause. The release must
-        // stop it before the switch read (43) is sent.
-        page->SijSamplesBtn->click(); // in the 200 ms pause
-        return false;
-    });
-    page->SijSamplesBtn->click();
-    EXPECT_FALSE(page->SijSamplesBtn->Down());
+    // Once the first request has been logged, the loop is inside its 200 ms pause. The release
+    // must stop it before the switch read (43) is sent.
+    runLoop(page->SijSamplesBtn, [this] { return line->requestCount() >= 1; });
     EXPECT_EQ(frames(), (std::vector<std::string>{"~000190410000FDB1\r"}));
     EXPECT_EQ(CommBusy, 0);
 }
@@ -305,16 +306,13 @@
             b.sij.airState = c.airState;
         });
         bool sheetShown = false;
-        driveModalLoop(form.get(), [&] {
+        runLoop(page->FastCallBtn, [&] {
             // Waits for one counted pass while the loop still holds the line, and notes whether
             // the loop has shown the data sheet.
-            if (PollSuccessCount + PollFailCount < 1 || CommBusy == 0) return true;
+            if (PollSuccessCount + PollFailCount < 1 || CommBusy == 0) return false;
             sheetShown = page->SIJ_PageControl->currentWidget() == page->SIJTabSheet;
-            page->FastCallBtn->click();
-            return false;
+            return true;
         });
-        page->FastCallBtn->click();
-        EXPECT_FALSE(page->FastCallBtn->Down());
         EXPECT_TRUE(sheetShown);
         // The pass's "正在采集全部数据..." does not outlive the loop.
         EXPECT_EQ(form->StatusText().toStdString(), "");
@@ -335,9 +333,10 @@
             EXPECT_EQ(page->SijAirState->Items()[c.item].toStdString(), "空调2不正常");
         }
     }
-
-    // Outside mode 2 the quick read is refused without a word.
-    clearLine();
+}
+
+// Outside mode 2 the quick read is refused without a word.
+TEST_F(Sij1Page, QuickReadOutsideModeTwoSendsNothing) {
     // Mode 1 is outside the mode the quick read needs. The button springs back, nothing is sent,
     // and the collector object keeps the NotSupported error.
     form->VotMode = 1;
@@ -348,14 +347,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(Sij1Page, VersionAndMakerInformation) {
-    // The VER byte is shown as its high nibble, a dot, then its low nibble. For example, 0x21
-    // gives "2.1".
+// The VER byte is shown as its high nibble, a dot, then its low nibble. For example, 0x21 gives
+// "2.1".
+TEST_F(Sij1Page, VersionReadShowsTheTwoNibblesOfTheVer) {
     for (auto [ver, text] : {std::pair{0x10, "1.0"}, std::pair{0x21, "2.1"}}) {
+        SCOPED_TRACE(text);
         edit([v = ver](Board& b) { b.ver = static_cast<std::uint8_t>(v); });
         page->ReadVerBtn->click();
         EXPECT_EQ(page->SijVersionBox->text().toStdString(), text);
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Sij1Page, MakerInformationFillsTheLabelsAndAShortAnswerKeepsThem) {
     edit([](Board& b) {
         b.ver = 0;
         std::vector<std::uint8_t> info(32, 0);
@@ -379,14 +383,17 @@
     EXPECT_TRUE(boxes().empty());
 
     // A maker answer shorter than 32 bytes fails; the labels keep their text.
+    const std::string maker = page->SijCompanyName->text().toStdString();
+    ASSERT_FALSE(maker.empty());
     boards->cutInfo(0x51, 20);
-    // The 20-byte answer fails the 32-byte check, so one box appears and the labels keep the text
-    // of the previous read.
+    // The 20-byte answer fails the 32-byte check, so one box appears and all three labels keep
+    // the text of the previous read.
     page->DeviceBtn->click();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text.rfind("取厂家信息不成功:\r", 0), 0u) << boxes()[0].text;
     EXPECT_EQ(page->SijSamplerName->text().toStdString(), "SIJ-1");
     EXPECT_EQ(page->SijSoftVersion->text().toStdString(), "2.5");
+    EXPECT_EQ(page->SijCompanyName->text().toStdString(), maker);
 }
 
 TEST_F(Sij1Page, ModemSettingsTakeTheUnitsVerAndTheCollectorsCid1) {
@@ -402,9 +409,17 @@
     // A checked box is stored as flag 0, followed by the phone text.
     EXPECT_EQ(board().modem, (std::vector<std::uint8_t>{0, '1', '2', '3', '4', '5'}));
     EXPECT_TRUE(boxes().empty());
-
-    // Read back, with a Chinese text and the flag "report".
+}
+
+TEST_F(Sij1Page, ModemReadFillsTheBoxesAndPicksTheCid1ByTheVer) {
+    // Both the unit and the board use VER 0x20, so the modem command is answered.
+    WEF1Device->SetVer(0x20);
+    // Both boxes start with other settings, so the checks show that the read replaced them.
+    page->SijModemCheckFlg->setChecked(true);
+    page->SijTelNoBox->setText("12345");
+    // The board holds a Chinese text and the flag "report".
     edit([](Board& b) {
+        b.ver = 0x20;
         const QByteArray text = TextToGb18030(QString::fromUtf8("总机8001"));
         b.modem = {1};
         b.modem.insert(b.modem.end(), text.begin(), text.end());
@@ -425,7 +440,12 @@
     EXPECT_EQ(frames().back().substr(0, 7), "~000141");
     EXPECT_EQ(VOT13Device->GetCid1(), 0x90);
 
-    // The phone box takes at most the modem text's 98 characters.
+    // The read at VER 0 leaves the collector's own VER alone as well.
+    EXPECT_EQ(VOT13Device->GetVer(), 0);
+}
+
+// The phone box takes at most the modem text's 98 characters.
+TEST_F(Sij1Page, ThePhoneBoxTakesAtMostTheModemTextsLength) {
     page->SijTelNoBox->setText(QString(120, '9'));
     // Setting 120 characters leaves 98 in the phone box.
     EXPECT_EQ(page->SijTelNoBox->text().size(), 98);
@@ -475,13 +495,8 @@
         // Resets the counters so the wait below ends only on a pass made after the modem command.
         PollSuccessCount = 0;
         PollFailCount = 0;
-        driveModalLoop(form.get(), [this] {
-            if (PollSuccessCount.load() + PollFailCount.load() == 0) return true;
-            page->SijSamplesBtn->click();
-            return false;
-        });
-        page->SijSamplesBtn->click();
-        EXPECT_FALSE(page->SijSamplesBtn->Down());
+        runLoop(page->SijSamplesBtn,
+                [&] { return PollSuccessCount.load() + PollFailCount.load() != 0; });
         EXPECT_EQ(PollFailCount.load(), 0);
         ASSERT_FALSE(frames().empty());
         for (const auto& f : frames())
@@ -490,7 +505,16 @@
     }
 }
 
-TEST_F(Sij1Page, AddressQueryAsksThenShowsTheAnsweringAddress) {
+// Cancel on the confirmation box sends nothing.
+TEST_F(Sij1Page, ACancelledAddressQuerySendsNothing) {
+    dialogs.answerBox(ui::IDCANCEL);
+    page->DecAddr->click();
+    EXPECT_TRUE(line->received().empty());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "操作确认");
+}
+
+TEST_F(Sij1Page, AConfirmedAddressQueryShowsTheAnsweringAddress) {
     WEF1Device->SetVer(0x20);
     WEF1Device->SetCid1(0x90);
     Board other;
@@ -501,14 +525,6 @@
     // the answer.
     boards->answerInsteadBy(7);
 
-    // Cancel on the confirmation box sends nothing.
-    dialogs.answerBox(ui::IDCANCEL);
-    page->DecAddr->click();
-    EXPECT_TRUE(line->received().empty());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, "操作确认");
-
-    dialogs.clear();
     page->DecAddr->click();
     // The query goes out with the WEF unit's VER 20 and CID1 90, set just above.
     EXPECT_EQ(frames(), (std::vector<std::string>{"~200190500000FDAF\r"}));
@@ -520,7 +536,7 @@
     EXPECT_EQ(CommBusy, 0);
 }
 
-TEST_F(Sij1Page, ResetAlarmButtonAndRefusedAddress) {
+TEST_F(Sij1Page, TheResetButtonResetsTheCollectorOnce) {
     page->ResetBtn->click();
     ASSERT_TRUE(line->waitForRequests(1, std::chrono::seconds(5)));
     ASSERT_EQ(frames().size(), 1u);
@@ -528,8 +544,10 @@
     EXPECT_EQ(frames()[0].substr(7, 2), "EF");
     EXPECT_EQ(board().resets, 1);
     EXPECT_TRUE(boxes().empty());
-
-    // The alarm button draws both parts; a failure is a plain box.
+}
+
+// The alarm button draws both parts; a failure is a plain box.
+TEST_F(Sij1Page, TheAlarmButtonDrawsBothPartsAndBoxesAFailure) {
     alarmAnswer(Alarms(9, {1}, 10, {2}));
     page->AlrmStatus->click();
     // Analog code 1 gives lamp 2 and switch code 2 gives lamp 3. Both parts are drawn from one
@@ -543,11 +561,11 @@
     // The failure box offers only an OK button.
     EXPECT_EQ(boxes()[0].type & ui::MB_BUTTONS, ui::MB_OK);
     EXPECT_EQ(boxes()[0].text.rfind("取告警状态不成功\r错误信息:\r", 0), 0u);
-
-    // An address the collector object refuses: its text, nothing sent, and
-    // the loop buttons come up.
-    dialogs.clear();
-    clearLine();
+}
+
+// An address the collector object refuses: its text, nothing sent, and the
+// loop buttons come up.
+TEST_F(Sij1Page, ARefusedAddressSendsNothingAndReleasesTheLoopButtons) {
     // The collector object refuses address 300. Its error text becomes the box text, and no frame
     // is sent.
     form->UnitNoBox->setValue(300);
